Array names in exported VTK XML files do not always survive. A name with a tab, line feed or carriage return reads back with spaces in its place. A name with another control character, or one that is not valid UTF-8, gives a file that XML parsers reject whole, although the export reports success. Names with those three whitespace characters should read back exactly as given. Names that XML cannot carry should be refused with ERR_FORMAT, and the message should stay on one line whatever the name holds. Ordinary names, including non-ASCII UTF-8 ones, must be written as they are today.

The name of a field array ends up inside a quoted XML attribute. In `array`, the present code builds that attribute by plain concatenation: the text ` Name="`, then `name` byte for byte, then a closing quote. That is correct only if every byte of the name means itself inside an attribute value. For most names it does, but XML has two rules that this line does not take into account, and each of them breaks the export in its own way.

The first rule is attribute value normalization. A conforming XML parser replaces a literal tab, line feed or carriage return inside an attribute value with a space before the application sees it. The file is well-formed and opens without complaint, but the array has another name than the caller gave it. A lookup by the original name then fails, and two arrays named with a tab and with a space at the same position become indistinguishable.

The second rule is about which characters XML 1.0 allows at all. Below 0x20 it allows only tab, line feed and carriage return, and it excludes surrogates, U+FFFE and U+FFFF. A document that declares no other encoding must also be valid UTF-8. A single byte that breaks these rules makes the whole document malformed, so a bad name costs the caller the points, the triangles and every other array too.

`arrayFault` is where names are judged today, and it looks only for an empty name or one of the four characters `"`, `<`, `>` and `&`. Everything else passes. The function already exists to refuse names that would spoil the XML, so the missing cases belong to its job.

The two groups need different treatment. Tab, line feed and carriage return are legal in XML, and a parser does not normalize them away when they are written as character references. I therefore keep accepting such names and write `&#9;`, `&#10;` and `&#13;`. Refusing them would be simpler, but it would turn exports that succeed today into failures for a name the format can represent.

For the other control characters there is no such way out, because XML 1.0 forbids them even as references. Replacing them silently with something else would bring back the problem of a name the caller did not choose. Refusal is the honest answer, and ERR_FORMAT is the code that the exporter's documentation already gives for an array it cannot write. The same holds for bytes that are not UTF-8: I cannot know which encoding was meant, so converting them would be a guess.

I leave the existing check of the four markup characters alone. They could be written as entities, but they are refused today with a message of their own, and callers or tests probably rely on that refusal. This check also stays first, so a name that holds both a quote and a control character gets the message it gets now. It also means the attribute writer has to care only about the three whitespace characters.

Validity has to be checked per character, not per byte, so I write a small function that returns the length of the UTF-8 character at the start of a string, or 0 when XML cannot carry it. It has to reject truncated sequences, stray continuation bytes, overlong forms, surrogates, the two noncharacters and anything above U+10FFFF. The overlong case is easy to forget: the bytes C0 80 decode to 0, which is below the 0x80 that a two-byte sequence must reach, so comparing the decoded value with the least one for its length catches it.

Take the name `von`, line feed, `Mises` as an example. Under the present lines the line feed goes into the attribute literally and a parser reports `von Mises`, with a space. Under the new lines the attribute contains `von&#10;Mises`, and the parser gives back the line feed. Nothing else about that DataArray changes. The position for its offset is taken from the length of `xml_` after the name has been appended, so a longer attribute does no harm there.

Now take the name `T` followed by the byte 0x01. At present `arrayFault` finds nothing wrong with it, and the byte lands in the XML, which no conforming parser accepts. With the new check the scan accepts `T`, stops at offset 1 and refuses the array. The Latin-1 spelling of `énergie` behaves similarly: its first byte 0xE9 announces a three-byte sequence, the next byte is `n`, which is no continuation byte, and the offset reported is 0. The UTF-8 spelling starts with C3 A9, decodes to 0xE9 and passes unchanged.

The messages need attention as well. The faults for an array with both or neither of values and flags, and for one without components, insert `a.name` directly. The exporter promises one line to the message sink, and a name with a line feed breaks that promise already today. The new refusal would make it worse, since it speaks precisely about names with odd bytes. I therefore build the name for messages through a helper that puts a question mark in place of each control character below 0x20 and each byte that XML cannot carry. For ordinary names the helper returns the name as it is, so the two existing messages keep their wording.

The name check comes before the checks of values, flags and components. An array that is wrong in more than one way is thus reported for its name first, with the same code. The cost is one pass over each name for the check and one for the message form, which is negligible next to writing the values.

The arrays that the writer names itself pass through the same `array` function. Names made of plain letters come out of the attribute writer byte for byte, and an empty name still produces no Name attribute. The encoding plays no part either, because the attribute is written before the code branches on `raw_`. One rule therefore covers both ASCII and raw files.

A test should export a mesh with names containing each of the three whitespace characters and look for the matching reference in the file, in both encodings. It should expect ERR_FORMAT for 0x01, for a lone 0xE9, for an overlong form, for an encoded surrogate and for U+FFFF, and success with unchanged bytes for a UTF-8 name. One more case should give an array named with a line feed neither values nor flags, and check that the message has no line break inside it.

@@ -3,6 +3,8 @@
 // count, at the offset its DataArray names), uncompressed. The appended arrays are stored in the
 // reverse order of their DataArrays: readers that look a DataArray up by its offset while they
 // renumber the ones found before (meshio) then never take one array for another.
+// An array's name is an XML attribute and reads back as it was given: tabs and line breaks in it
+// are written as character references, and a name XML cannot carry is refused.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,20 +27,41 @@
     return s.size() >= n && equalsNoCase(s.substr(s.size() - n), tail);
 }
 
+// Appends `value` as the inside of a quoted XML attribute. An XML parser turns a literal tab, line
+// feed or carriage return there into a space, but keeps one written as a character reference.
+// `value` must be a name that arrayFault accepts: nothing else in it needs another form.
+void appendXmlAttribute(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        if (c == '\t')
+            out += "&#9;";
+        else if (c == '\n')
+            out += "&#10;";
+        else if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
+    }
+}
+
 // A file being written: the XML text, and the appended bytes in raw encoding.
 class VtkWriter {
 public:
     explicit VtkWriter(VtkEncoding encoding) : raw_(encoding == VtkEncoding::raw) {}
 
     // A DataArray of `count` elements of `type` ("Float64", "Int64", "UInt8"); `text(out, i)`
-    // appends element i as text, `bytes(out, i)` as little-endian bytes of `size` each.
+    // appends element i as text, `bytes(out, i)` as little-endian bytes of `size` each. An empty
+    // `name` is left out; any other must be one that arrayFault accepts.
     template <class Text, class Bytes>
     void array(const char* type, const std::string& name, std::int64_t nComp, std::int64_t count,
                int size, Text text, Bytes bytes) {
         xml_ += "        <DataArray type=\"";
         xml_ += type;
         xml_ += '"';
-        if (!name.empty()) xml_ += " Name=\"" + name + '"';
+        if (!name.empty()) {
+            xml_ += " Name=\"";
+            appendXmlAttribute(xml_, name);
+            xml_ += '"';
+        }
         if (nComp != 1) xml_ += " NumberOfComponents=\"" + std::to_string(nComp) + '"';
         if (raw_) {
             xml_ += " format=\"appended\" offset=\"";
@@ -108,6 +131,65 @@
     std::vector<std::size_t> holes_;   // where each one's offset goes in xml_
 };
 
+// The bytes of the UTF-8 character that `s` (not empty) starts with, or 0 when these are not
+// well-formed UTF-8 or the character is one XML 1.0 excludes: a control character other than
+// tab, line feed and carriage return, a surrogate, U+FFFE or U+FFFF.
+std::size_t xmlCharLength(std::string_view s) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead >= 0x20 || s[0] == '\t' || s[0] == '\n' || s[0] == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0, least = 0;  // the character, and the least one of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The offset of the first byte in `s` where no character XML can carry starts, or npos.
+std::size_t nonXmlByte(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = xmlCharLength(s.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// `name` for a message of one line: '?' for each control character below 0x20 and for each byte
+// that XML cannot carry.
+std::string nameInMessage(std::string_view name) {
+    std::string shown;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = xmlCharLength(name.substr(i));
+        if (length == 0 || static_cast<unsigned char>(name[i]) < 0x20) {
+            shown += '?';
+            ++i;
+        } else {
+            shown += name.substr(i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
 // The point or cell data of `site` among `arrays`.
 void writeData(VtkWriter& w, const std::vector<tri_field_array>& arrays, FieldSite site,
                std::int64_t count) {
@@ -128,9 +210,13 @@
 std::string arrayFault(const tri_field_array& a) {
     if (a.name.empty() || a.name.find_first_of("\"<>&") != std::string::npos)
         return "an array without a name, or with '\"', '<', '>' or '&' in it";
+    const std::string shown = "array " + nameInMessage(a.name);
+    if (const std::size_t bad = nonXmlByte(a.name); bad != std::string_view::npos)
+        return shown + " has a control character or a byte that is not UTF-8 in its name, at offset " +
+               std::to_string(bad);
     if ((a.values == nullptr) == (a.flags == nullptr))
-        return "array " + a.name + " has both values and flags, or neither";
-    if (a.values != nullptr && a.nComp < 1) return "array " + a.name + " has no components";
+        return shown + " has both values and flags, or neither";
+    if (a.values != nullptr && a.nComp < 1) return shown + " has no components";
     return {};
 }
 
